The city kit's scene tests light only the traffic light. Pedestrian signals are spawned and switched the same way, through their walk and stop lamps, but these tests neither spawn one nor switch it. The traffic light check also accepts a lamp that is "lit" in black, because it only compares the glow with the kit's own colour for that role.

Please cover switching a pedestrian signal between walk, stop and dark, and check that a second signal keeps its lamp meanwhile. Also require a lit lamp, on either kind of signal, to really shine.

The comment at the top of the test namespace says that one test loads the gallery and the other spawns a single traffic light and switches its lamps. So the only signal these tests switch is PropKind::TrafficLight, with the roles red, amber and green. KitSpawner::lightSignal also accepts walk and stop for PropKind::PedestrianSignal, and a crossing depends on those two roles just as a junction depends on the other three. If one of them were misspelt or missing in the kit, these tests would still pass.

The traffic light loop has a weakness of its own. For the lamp that should be lit, it expects glow to equal KitSpawner::signalColour(role), and lightSignal probably takes its colour from that same function. The expected and actual values then come from one source, so they can be wrong together. Suppose signalColour("red") returned (0, 0, 0). The red lamp's emissive would be (0, 0, 0), the comparison would hold, and the checks on amber and green would also hold because those lamps are dark. The present lines pass with no lamp shining at all.

I fix that by also requiring glow to differ from glm::vec3(0.0f) in the lit branch. With the same (0, 0, 0) for red, the equality still holds but the new inequality fails and names the role. With any non-black colour both checks pass. I prefer this to writing the exact RGB values into the test, since those would break whenever someone retunes a lamp, and all that matters here is that a lit lamp can be told from a dark one. The lit branch then holds two statements, so both branches get braces.

The pedestrian case needs the same lookup as the traffic light: a direct child found by its role name, then its MeshRenderer. At present that lookup is a lambda tied to the one signal in its test. I move the search into a function, lampOf, that takes the signal as an argument, because the new test has two signals to look into. The traffic light test keeps a one-line lamp lambda that forwards to it, so its existing assertions read as before. Copying the loop into the second test would also work, but then two searches would have to be kept in step.

I considered adding PedestrianSignal to the existing traffic light loop instead. The role lists differ, and the traffic light test also asserts a CapsuleCollider and a body part, which I do not want to assume for the other prop. A separate test keeps those assumptions out and gives a failure a clear name.

The new test spawns two pedestrian signals, as on the two sides of a crossing, and sets the far one to stop. It then sends walk, stop and off to the near one without resetting it in between. After walk, the walk lamp must have signalColour("walk") and the stop lamp must be (0, 0, 0); after stop, the reverse holds; after off, both must be (0, 0, 0), because lightSignal puts every lamp out for a role it does not know. The stop round matters most, since it only passes if the earlier walk lamp has been put out.

The far signal is checked in every round. Props share their meshes through the library, so it is worth pinning down that the glow belongs to each signal's own renderers and not to anything shared. If switching the near signal reached the far one, the walk round would already show it, because the far stop lamp would go dark. I light the far signal explicitly first, so the test does not depend on how a lamp looks straight after spawning, which I would otherwise have to check.

Before any glow is read, the test asserts that both signals have a walk and a stop lamp, since lampOf returns null for a missing child and the later lines dereference the result. The namespace comment has to change as well, because it describes one other test and a single traffic light. No new include is needed: the new code uses only types the existing tests already work with.

@@ -18,10 +18,18 @@
 using namespace content::kit;
 // Runs the kit inside a headless engine and reads back the renderers that result. One test loads
 // the gallery scene, steps a frame and counts renderers, triangles and distinct textures; the
-// other spawns a single traffic light and switches its lamps. Each has its own engine and installs
-// headless rendering before anything is loaded or spawned. Sharing is checked by comparing
+// others spawn traffic and pedestrian signals and switch their lamps. Each has its own engine and
+// installs headless rendering before anything is loaded or spawned. Sharing is checked by comparing
 // pointers with the kit's libraries.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Finds a lamp among the signal's direct children by its role name, and gives null when no child has
+// that name or the child has no renderer.
+engine::MeshRenderer* lampOf(const engine::GameObject& signal, const char* role) {
+    for (engine::Transform* c : signal.transform().children())
+        if (c->gameObject().name() == role) return c->gameObject().getComponent<engine::MeshRenderer>();
+    return nullptr;
+}
 
 TEST(CityKitScene, TheCornerIsAFewSharedDraws) {
     engine::Engine engine;
@@ -58,13 +66,7 @@
     engine::RenderService::installHeadless(engine, 1280, 720);
     engine::GameObject* signal = KitSpawner::spawnProp(PropKind::TrafficLight, 0, {3, 0, 4}, 0.5f);
     ASSERT_NE(signal->getComponent<engine::CapsuleCollider>(), nullptr);
-    // Finds a lamp among the signal's direct children by its role name, and gives null when no
-    // child has that name or the child has no renderer.
-    auto lamp = [&](const char* role) -> engine::MeshRenderer* {
-        for (engine::Transform* c : signal->transform().children())
-            if (c->gameObject().name() == role) return c->gameObject().getComponent<engine::MeshRenderer>();
-        return nullptr;
-    };
+    auto lamp = [&](const char* role) { return lampOf(*signal, role); };
     ASSERT_TRUE(lamp("red") && lamp("amber") && lamp("green") && lamp("body"));
     EXPECT_EQ(lamp("red")->mesh, PropLibrary::shared().prop(PropKind::TrafficLight).part("red")->mesh)
         << "every signal draws the library's shared lamp";
@@ -74,10 +76,12 @@
         KitSpawner::lightSignal(*signal, role);
         for (const char* other : {"red", "amber", "green"}) {
             const glm::vec3 glow = lamp(other)->emissive;
-            if (std::string(other) == role)
+            if (std::string(other) == role) {
                 EXPECT_EQ(glow, KitSpawner::signalColour(role)) << role;
-            else
+                EXPECT_NE(glow, glm::vec3(0.0f)) << role << " is lit in black";
+            } else {
                 EXPECT_EQ(glow, glm::vec3(0.0f)) << other << " stays lit beside " << role;
+            }
         }
     }
     // This name matches none of the lamps, so nothing is lit and the green from the last round has
@@ -88,4 +92,28 @@
     engine.frame(kFrame);
 }
 
+TEST(CityKitScene, PedestrianSignalsSwitchWalkAndStop) {
+    engine::Engine engine;
+    engine::RenderService::installHeadless(engine, 1280, 720);
+    // The two sides of a crossing: one is switched, the other has to keep its lamp.
+    engine::GameObject* here = KitSpawner::spawnProp(PropKind::PedestrianSignal, 0, {3, 0, 4}, 0.0f);
+    engine::GameObject* across = KitSpawner::spawnProp(PropKind::PedestrianSignal, 0, {3, 0, 14}, 0.0f);
+    for (const engine::GameObject* signal : {here, across})
+        ASSERT_TRUE(lampOf(*signal, "walk") && lampOf(*signal, "stop"));
+    KitSpawner::lightSignal(*across, "stop");
+    // "off" names no lamp, so the last round leaves both dark.
+    for (const char* role : {"walk", "stop", "off"}) {
+        KitSpawner::lightSignal(*here, role);
+        for (const char* lamp : {"walk", "stop"}) {
+            const glm::vec3 colour = KitSpawner::signalColour(lamp);
+            EXPECT_NE(colour, glm::vec3(0.0f)) << lamp << " would be lit in black";
+            const glm::vec3 expected = std::string(lamp) == role ? colour : glm::vec3(0.0f);
+            EXPECT_EQ(lampOf(*here, lamp)->emissive, expected) << lamp << " after " << role;
+        }
+        EXPECT_EQ(lampOf(*across, "stop")->emissive, KitSpawner::signalColour("stop")) << role;
+        EXPECT_EQ(lampOf(*across, "walk")->emissive, glm::vec3(0.0f)) << role;
+    }
+    engine.frame(kFrame);
+}
+
 } // namespace
